The reader tests run the walk only as a load does, so its counting form, which decides whether data would load, goes unchecked here. Cover the piece count, whether an info dictionary closed, and that hashes and top-level pairs are not kept.

The helper `Decode` calls `detail::WalkTorrent` with its last argument fixed to `false`, and it copies only `failed` and `position` out of the `WalkEnd`. That argument selects between the walk of a load and the walk that `DecodeCounting` uses. With `false` fixed, no test going through the helper reaches the second form, and the `counted` member of `WalkEnd` is dropped. If the counting form started to report a wrong number of hashes, these tests would still pass.

I give `Decode` a `counting` parameter that defaults to `false`, and I add a `counted` member to `Walk`. Calls that pass only the bytes keep their meaning. Calling `DecodeCounting` directly from a test is the other choice, but the test would then need its own buffer. The helper already allocates exactly the data and 10 zero bytes so that the address sanitizer sees a read past them, and the counting walk deserves the same protection. The comment above the helper has to mention the second way of running.

The first input is an info dictionary with a 40-byte "pieces" value, followed by the top-level pair `3:fooi7e`. Through the present helper it can only be walked as a load, which fills the record. With `counting` set, `counted.pieces` is 2 and `counted.infoHashed` is true, while `info.pieces`, `infoHash` and `loaded.keptPairs` stay empty. The `foo` pair is there on purpose: it feeds no field, so a load would keep it, and the check on `keptPairs` therefore means something.

The second input has no info dictionary and two "pieces" values, of 40 and then 20 bytes. The count is documented as that of the last value, so it must be 1 and not 3, and `infoHashed` must be false. I leave out info dictionaries that the end of the data cuts short, because the description of `infoHashed` speaks of a dictionary that closed and does not settle that case.

@@ -22,18 +22,20 @@
   TorrentInfo record;
   bool failed = false;
   std::int64_t position = 0;
+  Counted counted;
 };
 
-// Runs the reader as the loader does, over a buffer of exactly the data and 10 zero bytes, so that
-// the address sanitizer sees any read past it.
-Walk Decode(std::string_view bytes) {
+// Runs the reader as the loader does, or with `counting` as a check of loadability, over a buffer
+// of exactly the data and 10 zero bytes, so that the address sanitizer sees any read past it.
+Walk Decode(std::string_view bytes, bool counting = false) {
   auto data = std::make_unique<std::uint8_t[]>(bytes.size() + 10);
   std::memcpy(data.get(), bytes.data(), bytes.size());
   Walk walk;
-  const detail::WalkEnd end =
-      detail::WalkTorrent(data.get(), static_cast<std::int64_t>(bytes.size()), walk.record, false);
+  const detail::WalkEnd end = detail::WalkTorrent(
+      data.get(), static_cast<std::int64_t>(bytes.size()), walk.record, counting);
   walk.failed = end.failed;
   walk.position = end.position;
+  walk.counted = end.counted;
   return walk;
 }
 
@@ -267,6 +269,21 @@
     ASSERT_EQ(std::memcmp(piece.bytes.data(), digests.data() + 20 * k, 20), 0) << k;
     ASSERT_EQ(piece.hex(), ToHex(piece.bytes)) << k;
   }
+}
+
+TEST(BencodeReader, CountingFindsTheHashesWithoutKeepingThem) {
+  const std::string block(20, 'p');
+  const Walk torrent = Decode("d4:infod6:pieces40:" + block + block + "e3:fooi7ee", true);
+  EXPECT_FALSE(torrent.failed);
+  EXPECT_EQ(torrent.counted.pieces, 2u);
+  EXPECT_TRUE(torrent.counted.infoHashed);
+  EXPECT_TRUE(torrent.record.info.pieces.empty());
+  EXPECT_TRUE(torrent.record.infoHash.empty());
+  EXPECT_TRUE(torrent.record.loaded.keptPairs.empty());
+  // The last "pieces" is the one counted; without an info dictionary there is none to hash.
+  const Walk bare = Decode("d6:pieces40:" + block + block + "6:pieces20:" + block + "ee", true);
+  EXPECT_EQ(bare.counted.pieces, 1u);
+  EXPECT_FALSE(bare.counted.infoHashed);
 }
 
 TEST(BencodeReader, TheEndOfTheData) {
